keyfloor gives a floor for a line Down and a menu Down, but none for a page Down, so the pseudo-terminal benchmark has nothing to hold a full page turn to. Please add `keyfloor page BOOK [BYTES]`. Each key should read twenty records as a line Down does, move the page twenty records on, and send one write that redraws twenty rows, each with its own cursor move. By default it should write 1320 bytes, which is twenty line answers. The usage text should mention the new mode, and `line` and `menu` must behave exactly as they do now.

At present the program knows two kinds of key. `main` sets a flag called `line` by comparing `argv[1]` with "line", and accepts "menu" as the only other word. Anything else, "page" included, goes to `usage()`. A page Down is the natural third case for a pager benchmark: it reads as many records as a line Down, but it has to repaint the whole page, so neither existing floor fits it.

A line run with a larger BYTES does not stand in for it. With `keyfloor line BOOK 1320` the number of bytes is right, but `top` still advances by one, so successive keys read almost the same records. The answer would also be a single `\x1b[22H` followed by 1315 letters. A terminal that parses that output sees one cursor move and a long wrapped line, not twenty positioned rows. The floor should have the shape of the work as well as its size.

The `line` flag currently decides several things at once: where BYTES stands in `argv`, the default size, whether the book is opened and whether each key reads records. The distance the page moves is the literal 1 in the assignment to `top`. A second flag for the page would turn each of those conditionals into a three-way choice. I prefer a small table, with one row per mode giving its name, its step in records, the rows its answer writes and its default size. `findMode` looks up the word and returns NULL for an unknown one, which leads to `usage()` as today.

A mode has a book exactly when its step is above zero, so I derive `readsBook` from the step and store no separate field. That value also gives the position of BYTES, which is 3 with a book and 2 without. The argument check then becomes one range: `argc` must be that position or one more. For `line` this means 3 or 4, and for `menu` it means 2 or 3, because `argc` below 2 is already refused. These are the counts accepted now. When BYTES is left out, the element at that position is `argv[argc]`, which C guarantees to be NULL, so `answerBytes` gets the same kind of argument as before.

For the default size I reuse the line's 66 bytes for each row, which gives 20 times 66, or 1320. I name the 66 `lineAnswer` so that the two defaults stay tied together. The answer buffer holds `maxAnswer`, or 4096 bytes, so 1320 fits comfortably. BYTES keeps its meaning as the size of the whole write; making it a size per row for this one mode would make the usage text misleading.

`makeAnswer` needs a row count. It fills the buffer with letters as it does now, then divides the bytes evenly and places a cursor move at the start of each share. The rows end at row 22, the row the present move already addresses, so a page covers rows 3 to 22. With 1320 bytes, row 3 starts at offset 0 with the four bytes of `\x1b[3H`, row 4 starts at offset 66, and row 22 starts at offset 1254 with the five bytes of `\x1b[22H`. With one row, the single share is the whole answer and the move is again `\x1b[22H`, so the line and menu answers come out byte for byte the same.

Small sizes need a decision. Today a size under five bytes cuts the single move short, and I apply the same rule to each row's share. A page of 50 bytes leaves two or three bytes per row, which holds only the start of a move. That output is useless on a screen, but it stays within the buffer and the write has the requested size. Someone asking for so few bytes is probably measuring the write alone, so I see no need for a separate minimum.

The page wraps through the modulus already used for `top`, `records - pageRecords + 1`, with the step in place of 1. In a book of 100 records the modulus is 81. A line run goes 0, 1, 2 as before, while a page run goes 0, 20, 40, 60, 80 and then 19, since 100 modulo 81 is 19. The largest possible `top` is 80, and the twenty reads from there end at record 99, so no read passes the end. A book of exactly twenty records gives a modulus of 1, and the page stays at 0. Restarting at 0 whenever a step overshoots would need an extra branch and gain nothing for a floor.

The opening comment has to follow. It says that each key moves the page one record on, which becomes untrue for a page Down, and it lists the modes, so it gains the new entry. The usage string gains the word too. The exit status of `usage()` stays 2.

A test on a pseudo-terminal should start the page mode, send one key, and check that 1320 bytes arrive after the first screen, with twenty cursor moves for rows 3 to 22 in order. It should also check that line and menu runs still answer with 66 and 100 bytes beginning with `\x1b[22H`, and that `keyfloor page` without a book prints the usage text. A book of exactly twenty records is worth a few keys as well, because it is the smallest one the size check accepts.

@@ -3,10 +3,13 @@
  *
  *   keyfloor line BOOK [BYTES]   a line Down: the key read, the twenty records of a page read
  *                                one pread of 80 bytes each, one write of BYTES (66)
+ *   keyfloor page BOOK [BYTES]   a page Down: the same reads, one write of BYTES (1320), a
+ *                                cursor move and text for each of twenty rows
  *   keyfloor menu [BYTES]        a menu Down: the key read, one write of BYTES (100)
  *
  * It runs on its standard input's terminal in raw mode, each key moving the page one record
- * on, and ends at the end of its input or on a signal. Nothing else: no screen model, no
+ * on, or twenty for a page Down, the page wrapping past the end of the book, and ends
+ * at the end of its input or on a signal. Nothing else: no screen model, no
  * poll, no signal handlers, so what zorabel spends beyond it is zorabel's own. */
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,10 +19,31 @@
 #include <termios.h>
 #include <unistd.h>
 
-enum { recordBytes = 80, pageRecords = 20, maxAnswer = 4096 };
+enum { recordBytes = 80, pageRecords = 20, lineAnswer = 66, maxAnswer = 4096, lastRow = 22 };
+
+/* What a key costs in each mode. */
+struct Mode {
+  const char* name;
+  int step;  /* the records a key moves the page on, 0 for a mode without a book */
+  int rows;  /* the rows its answer writes */
+  int bytes; /* the answer's size when none is given */
+};
+
+static const struct Mode keyModes[] = {
+    {"line", 1, 1, lineAnswer},
+    {"page", pageRecords, pageRecords, pageRecords * lineAnswer},
+    {"menu", 0, 1, 100},
+};
+
+static const struct Mode* findMode(const char* name) {
+  for (size_t i = 0; i < sizeof keyModes / sizeof keyModes[0]; ++i)
+    if (strcmp(keyModes[i].name, name) == 0)
+      return &keyModes[i];
+  return NULL;
+}
 
 static int usage(void) {
-  fputs("usage: keyfloor line BOOK [BYTES] | keyfloor menu [BYTES]\n", stderr);
+  fputs("usage: keyfloor line|page BOOK [BYTES] | keyfloor menu [BYTES]\n", stderr);
   return 2;
 }
 
@@ -38,27 +62,35 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
-/* The answer, made once: a cursor move, then text. */
-static void makeAnswer(char* answer, int bytes) {
-  static const char move[] = "\x1b[22H";
+/* The answer, made once: for each of its rows, which end at lastRow, a cursor move, then
+ * text. The rows share the bytes evenly. */
+static void makeAnswer(char* answer, int bytes, int rows) {
   for (int i = 0; i < bytes; ++i)
     answer[i] = (char)('a' + i % 26);
-  memcpy(answer, move, (size_t)bytes < sizeof move - 1 ? (size_t)bytes : sizeof move - 1);
+  for (int row = 0; row < rows; ++row) {
+    const int start = bytes * row / rows;
+    const int room = bytes * (row + 1) / rows - start;
+    char move[16];
+    const int length = snprintf(move, sizeof move, "\x1b[%dH", lastRow - rows + 1 + row);
+    memcpy(answer + start, move, (size_t)(length < room ? length : room));
+  }
 }
 
 int main(int argc, char** argv) {
   if (argc < 2)
     return usage();
-  const int line = strcmp(argv[1], "line") == 0;
-  if (!line && strcmp(argv[1], "menu") != 0)
+  const struct Mode* mode = findMode(argv[1]);
+  if (mode == NULL)
     return usage();
-  if ((line && (argc < 3 || argc > 4)) || (!line && argc > 3))
+  const int readsBook = mode->step > 0;
+  const int bytesAt = readsBook ? 3 : 2;
+  if (argc < bytesAt || argc > bytesAt + 1)
     return usage();
-  const int bytes = answerBytes(argv[line ? 3 : 2], line ? 66 : 100);
+  const int bytes = answerBytes(argv[bytesAt], mode->bytes);
   int book = -1;
   long records = 0;
   struct stat status;
-  if (line) {
+  if (readsBook) {
     book = open(argv[2], O_RDONLY | O_CLOEXEC);
     if (book < 0 || fstat(book, &status) != 0 || status.st_size < recordBytes * pageRecords) {
       fprintf(stderr, "keyfloor: %s: no book of %d records\n", argv[2], pageRecords);
@@ -75,15 +107,15 @@
   char key[64];
   char record[recordBytes] = {0};
   char answer[maxAnswer];
-  makeAnswer(answer, bytes);
+  makeAnswer(answer, bytes, mode->rows);
   long top = 0;
   while (read(STDIN_FILENO, key, sizeof key) > 0) {
-    if (line) {
+    if (readsBook) {
       for (long r = top; r < top + pageRecords; ++r) {
         if (pread(book, record, recordBytes, (off_t)(r * recordBytes)) != recordBytes)
           return 1;
       }
-      top = (top + 1) % (records - pageRecords + 1);
+      top = (top + mode->step) % (records - pageRecords + 1);
     }
     if (write(STDOUT_FILENO, answer, (size_t)bytes) != bytes)
       return 1;
